The persistent histogram tests never check that a process taking over a segment left by an earlier run in-process gets its histograms back. Cover that case for a bucketed and a sparse histogram: earlier counts must survive, and further recording must continue on the bucketed one, because keeping data across runs is the point of the segment.

The fixture installs one recorder and one global allocator per test. `TearDown` releases the allocator and then resets `recorder_`. `SecondProcessReadsTheWrittenSegment` has a separate process read the data, but that says nothing about a writer that opens a used segment and carries on with it. `ImportHistogramsToStatisticsRecorder` exists for registering histograms that other users of the segment created, so it deserves a direct check.

The simplest stand-in for a restart is to run `TearDown` and then `SetUp` again inside the test. `segment_` is a fixture member that `TearDown` leaves alone, so its bytes survive while the recorder and the allocator are replaced. The order matters: the comment in `TearDown` says that a second `SetUp` fails the install CHECK unless the global is cleared first. I prefer a small fixture helper, `ReopenSegment`, to building a second `PersistentHistogramAllocator` by hand, because the latter would bypass both the global installation and the registration. Pointers obtained before the reopening must not be used afterwards, so the helper's comment says so and the test looks its histograms up again.

As an example, `Test.Exp` gets three samples of 5 before the reopening. Afterwards the imported object should report a total of 3 and flags 0x41, that is, the requested 0x1 plus the persistent flag 0x40. One more sample of 700 should bring the total to 4 and the sum to 15 + 700 = 715. That sample also falls in a different bucket, so the earlier count has to survive the move from the single-sample word to a counts array. For `Test.Sparse`, four samples of -2 should still give a count of 4.

The test should also pin down that `GetOrCreate` with the same arguments returns the imported object, since a second object under that name would split the data. I call the import explicitly, so the test does not depend on whether `FindHistogram` triggers it, which it probably does. The existing tests keep their single `SetUp` and `TearDown`, and nothing outside the tests has to change.

@@ -81,6 +81,13 @@
   void TearDown() override {
     GlobalHistogramAllocator::ReleaseForTesting();
     recorder_.reset();
+  }
+
+  // Stands in for a restart of the process: a new recorder and a new global allocator over the
+  // same segment, which keeps its contents. Histograms from before must not be used afterwards.
+  void ReopenSegment() {
+    TearDown();
+    SetUp();
   }
 
   PersistentMemoryAllocator* memory() {
@@ -442,6 +449,25 @@
   EXPECT_NE(allocator->GetHistogram(ref), nullptr);
 }
 
+TEST_F(PersistentHistogramTest, ReopenedSegmentGivesItsHistogramsBack) {
+  Histogram::GetOrCreate("Test.Exp", 1, 1000, 50, 0x1)->AddCount(5, 3);
+  SparseHistogram::GetOrCreate("Test.Sparse", 0x1)->AddCount(-2, 4);
+  ReopenSegment();
+  GlobalHistogramAllocator::Get()->ImportHistogramsToStatisticsRecorder();
+  HistogramBase* const imported = StatisticsRecorder::FindHistogram("Test.Exp");
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->flags(), 0x41);
+  EXPECT_EQ(imported->SnapshotSamples()->TotalCount(), 3);
+  // The factory hands out the imported histogram, and recording goes on from the old counts.
+  EXPECT_EQ(Histogram::GetOrCreate("Test.Exp", 1, 1000, 50, 0x1), imported);
+  imported->Add(700);
+  EXPECT_EQ(imported->SnapshotSamples()->TotalCount(), 4);
+  EXPECT_EQ(imported->SnapshotSamples()->sum(), 715);
+  HistogramBase* const sparse = StatisticsRecorder::FindHistogram("Test.Sparse");
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->SnapshotSamples()->GetCount(-2), 4);
+}
+
 TEST_F(PersistentHistogramTest, SecondProcessReadsTheWrittenSegment) {
   // Test.Exp gets 3 samples of 5 and one of 700: count 4, sum 15 + 700 = 715. The sparse histogram
   // gets 4 samples of -2, sum -8.
